The loop that checks partial names of long names is hard to read. It builds the unshortened partial name twice, once to measure it and once to compare it, and it takes a shortened name apart in the middle of its expectations. Build the unshortened name once and keep the unpicking apart from the checks, so that the loop reads as a statement of the rules. The checks themselves must stay as strict as they are.

For each name, the loop decides which of two rules applies. If the name followed by partialSuffix() takes at most 255 bytes, the partial name must equal that plain form. Otherwise the name has been shortened, and what is kept of it must be a prefix made of whole characters. The condition and the first expectation each write out name + LocalPathSafety::partialSuffix(), so a reader has to compare two expressions to see that the measured text is also the expected text. The else branch then chops the suffix, looks for the last dash and takes the text before it, with a comment on the naming scheme between those steps. Only after that does it check the kept part.

I give the plain form a local name, plain, and use it in both the condition and the expectation. The parsing moves to a small helper, keptPart, beside createFile in the anonymous namespace. A lambda inside the test would also work, but it would leave the explanation of the naming scheme in the test body, which is the part I want to shorten. I also do not want to split the loop into one for names that fit and one for names that do not, because both kinds go into the same partialNames set, which detects two names sharing a partial file.

The order of steps inside keptPart matters. The suffix contains a dash itself, so searching for the last dash before removing the suffix would find the wrong one. If the text before the suffix is "aaa-1f", the present lines set withoutSuffix to "aaa-1f" and kept to "aaa", and keptPart returns the same "aaa". At the boundary, a plain form of exactly 255 bytes still takes the first branch and one of 256 bytes still takes the else branch, because the comparison remains <= 255.

If there were no dash at all, lastIndexOf would give -1, and QString::left would then return the whole text. That is how the present lines behave too, and I keep it: two long names cut to the same beginning without a distinguishing tail would still fail at the partialNames insertion. The remark that none of the test names contains a dash stays in the test, since it is a fact about that data and not about the helper. I word it to say what follows from it: a dash before the suffix can only come from the shortening. A dash that wrongly ended up in the kept part would therefore fail the startsWith check.

No new test is needed, because this only rearranges an existing one. What has to survive is the set of expectations: equality with the plain form when it fits, the prefix check on the kept part, and the check that a cut never separates an "e" from its accent. The helper only needs partialSuffix() and QString functions that the loop already calls, so no include changes.

@@ -40,6 +40,15 @@
     // NewOnly makes the open fail when the file already exists, so a name that is wrongly reported
     // as free shows up as a failure too.
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The part of the original name that `partial`, a shortened partial name, still begins with. A
+// dash and a distinguishing tail stand between that part and the suffix. The suffix holds a dash
+// of its own, so it has to go before the last dash can mark where the kept part ends.
+QString keptPart(const QString& partial)
+{
+    const QString withoutSuffix = partial.chopped(LocalPathSafety::partialSuffix().size());
+    return withoutSuffix.left(withoutSuffix.lastIndexOf('-'));
 }
 
 } // namespace
@@ -148,16 +157,14 @@
         const QString partial = LocalPathSafety::partialName(name);
         EXPECT_LE(bytes(partial), 255) << partial.toStdString();
         EXPECT_TRUE(partial.endsWith(LocalPathSafety::partialSuffix()));
-        if (bytes(name + LocalPathSafety::partialSuffix()) <= 255) {
-            EXPECT_EQ(partial, name + LocalPathSafety::partialSuffix());
+        const QString plain = name + LocalPathSafety::partialSuffix();
+        if (bytes(plain) <= 255) {
+            EXPECT_EQ(partial, plain);
         } else {
             // Cut between whole characters: what is kept is a prefix of the name made of
-            // whole user-perceived characters.
-            const QString withoutSuffix = partial.chopped(LocalPathSafety::partialSuffix().size());
-            // A shortened name has a dash and a distinguishing tail between the kept part and the
-            // suffix. None of the names above contains a dash, so the last one found marks where
-            // the kept part ends.
-            const QString kept = withoutSuffix.left(withoutSuffix.lastIndexOf('-'));
+            // whole user-perceived characters. None of the names above contains a dash, so one
+            // before the suffix can only come from the shortening.
+            const QString kept = keptPart(partial);
             EXPECT_TRUE(name.startsWith(kept));
             // A cut between "e" and its accent would be caught here: the bare "e" counts as one
             // character, but taking that many from the name gives the "e" with its accent.
